The desktop proxy summary leaves out proxies that requests really use. With a manual kioslaverc that holds only a SOCKS entry, the summary reports no proxy, although the routes for a URL use that entry. An `all_proxy` variable is also missing from it. When kioslaverc names its own environment variables (type 4), the summary ignores those names and their exception list. These lines are what someone reads when a download fails, so they mislead. The summary should report these proxies, per scheme where http and https differ, without logins. The routes for a URL must stay as they are.

`ReadDesktopProxySettings` and the two route functions, `KdeRoutes` and `EnvironmentRoutes`, read the same settings but decide separately which address counts. The route functions know about SOCKS entries, `all_proxy` and the variable names of type 4. The summary knows none of these. It feeds the log lines of the proxy step, so a reader of the log can be told that there is no proxy while requests go through one.

The manual case of kioslaverc, type 1, shows this most clearly. `KdeRoutes` starts with the https entry for an https URL if there is one, else with the http entry, and falls back to `socksProxy` when that choice is empty. The summary looks only at `httpProxy` and `httpsProxy`. Take a file with `ProxyType=1` and `socksProxy=localhost 1080`. `KdeRoutes` produces a route through `socks5://localhost:1080`, while the summary leaves `proxy` empty. With the new code both URL schemes resolve to the SOCKS address, the two texts are equal, and `proxy` becomes `socks5://localhost:1080`.

The environment has the same gap. `EnvironmentRoutes` consults `all_proxy` whenever the variable for the URL's own scheme is empty, but the summary never reads it. Suppose `https_proxy` is `http://localhost:3129`, `all_proxy` is `socks5://localhost:1080`, and nothing else is set. The summary now says `http://localhost:3129`, as if that proxy served everything. In fact an http URL goes to the SOCKS proxy. The new result is `http=socks5://localhost:1080;https=http://localhost:3129`, which is the form the summary already uses when the two schemes differ.

Type 4 is the third gap. Its entries hold names of environment variables, and `KdeRoutes` reads the variables with those names. The summary passes over type 4 and reads only the standard variables. If `httpProxy=MY_PROXY` and `MY_PROXY` is `http://user:pw@localhost:3128`, with no standard variable set, the summary is empty at present. Under the new code it is `http://localhost:3128`, because the https side falls back to the http entry and the login is dropped.

The cause is duplicated selection logic, so I move the selection into helpers that both sides call. `KdeAddress` answers which address kioslaverc gives for a scheme, and `EnvironmentAddress` does the same for the standard variables. `KdeRoutes` and `EnvironmentRoutes` then only turn that address into a route with its bypass list. A later change to the selection rules reaches the routes and the summary together.

A shorter way would be to call `KdeRoutes` and `EnvironmentRoutes` from the summary and print `route.proxy`. I decide against it because `RouteFromAddress` normalises the text: it puts `http://` before an address without a scheme and cuts off a path. A plain `localhost:3128` in `http_proxy` is reported today exactly like that, and it should keep its text. The helpers therefore return the address before it is made into a route, and the summary only passes it through `WithoutCredentials`, as it does now.

I also considered a separate `socks=` part in the kioslaverc summary, as the GNOME branch builds one. That would list a SOCKS entry even where an http entry takes precedence for both schemes, and the log would again suggest something the requests do not do. Resolving each scheme first avoids this. It also keeps the present text for a file with an http entry and a SOCKS entry, namely the http address alone.

The joining rule itself does not change, but it exists twice, once for kioslaverc and once for the environment. I put it into `JoinedProxies`, which removes the credentials, labels the two addresses when both are set and differ, and otherwise returns the one that is set. When only `httpProxy` is set, `KdeAddress` gives the same address for both schemes, so the result is still one plain address. When only `httpsProxy` is set and there is no SOCKS entry, the http side is empty and the https address is reported, as before.

For type 4 the fallback has to work per scheme. `KdeRoutes` returns an empty list when the named variable is empty, and the header describes the proxy environment variables as the last source after KDE. So the summary takes the address from the named variable if it has a value and otherwise asks `EnvironmentAddress` for that scheme. If neither named variable is set, the standard variables alone supply the proxies, just as they do for type 4 today.

The bypass list follows the same thought, but the summary has only one field for it. If at least one address comes from kioslaverc's named variables, the summary reports the value of the variable that `NoProxyFor` names, which may be empty; otherwise it reports `no_proxy`. When one scheme comes from each source, one of the two lists has to be dropped, and I prefer the one that belongs to the user's explicit KDE choice. `KdeBypass` holds the difference between types 1 and 4, so `KdeRoutes` uses it too.

One oddity needs care. The summary reads `HTTP_PROXY` in upper case, while `EnvironmentRoutes` deliberately does not, because a CGI request header can set that variable. Using `EnvironmentAddress` alone would make an upper-case-only setting vanish from the summary. I keep it as a last resort after `all_proxy`. The one visible shift is that `all_proxy` is now reported for http instead of `HTTP_PROXY` when both are set and `http_proxy` is empty, which matches the route that is taken.

Other parts of the summary stay put. `auto_proxy` is still reported when the search reaches the environment, including for type 4. Types 1 to 3 still end the search at kioslaverc even when their fields are empty, and types 2 and 3 fill `autoConfigUrl` as they do now. The GNOME branch still returns first.

The routes must not move, since downloads depend on them. For type 1, `KdeAddress` applies the same precedence as the present branch, including the `socks5://` prefix for a SOCKS entry without a scheme. Type 4 still ignores `socksProxy`, as it does today, and any other type gives an empty address and so an empty list. `EnvironmentRoutes` keeps its lower-case rule for `http_proxy`, because that rule moves into `EnvironmentAddress` together with its explanation.

Tests should set `XDG_CONFIG_HOME` to a temporary folder, keep `XDG_CURRENT_DESKTOP` free of GNOME, and clear the proxy variables first. They should pin the three examples above, plus an https entry combined with a SOCKS entry, where the two schemes must be labelled. A type 4 file whose named variable is unset should fall back to `http_proxy` and `no_proxy`. It is also worth checking that an upper-case `HTTP_PROXY` on its own still appears in the summary while `EnvironmentRoutes` for an http URL stays empty.

@@ -3,7 +3,8 @@
  * try: it asks GIO, then kioslaverc, then the environment, and an empty list from one source is
  * the signal to ask the next. ReadDesktopProxySettings gives a summary of the settings as text,
  * from GNOME's settings, kioslaverc or the environment. Both share the kioslaverc reader and the
- * address helpers. No result is cached here, so each call reads the sources again.
+ * helpers that pick the address for a URL scheme from kioslaverc or the environment. No result is
+ * cached here, so each call reads the sources again.
  */
 #include "platform/DesktopProxy.h"
 
@@ -33,6 +34,17 @@
   return v.empty() && upper != nullptr ? Env(upper) : v;
 }
 
+// The environment's proxy for URLs of one scheme, empty when there is none. libcurl reads
+// http_proxy in lower case only (HTTP_PROXY can be set by a CGI request's "Proxy:" header), the
+// others in either case.
+std::string EnvironmentAddress(const std::string& scheme) {
+  std::string value = scheme == "https" ? EnvEither("https_proxy", "HTTPS_PROXY") : Env("http_proxy");
+  // all_proxy is the fallback for every scheme, consulted only when the variable for the URL's own
+  // scheme is empty.
+  if (value.empty()) value = EnvEither("all_proxy", "ALL_PROXY");
+  return value;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -47,6 +59,15 @@
 bool UsableScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "socks" || scheme == "socks4" || scheme == "socks4a" ||
          scheme == "socks5" || scheme == "socks5h";
+}
+
+// One text for the proxies of http and https URLs, without user and password: both addresses with
+// their scheme in front when they differ, else the one that is set.
+std::string JoinedProxies(const std::string& httpAddress, const std::string& httpsAddress) {
+  const std::string http = WithoutCredentials(httpAddress);
+  const std::string https = WithoutCredentials(httpsAddress);
+  if (!http.empty() && !https.empty() && http != https) return "http=" + http + ";https=" + https;
+  return http.empty() ? https : http;
 }
 
 // A unique_ptr to gchar* with this deleter owns the whole null-terminated array; g_strfreev
@@ -159,6 +180,33 @@
   return mode == "auto" || mode == "manual";
 }
 
+// KDE's SOCKS entry as an address; an entry without a scheme is taken as SOCKS5.
+std::string KdeSocksAddress(const std::string& entry) {
+  if (entry.empty()) return {};
+  std::string address = KdeProxyAddress(entry);
+  if (address.find("://") == std::string::npos) address = "socks5://" + address;
+  return address;
+}
+
+// The proxy kioslaverc gives for URLs of one scheme, empty when it gives none. Type 1 holds the
+// addresses themselves and type 4 the names of environment variables; other types give nothing.
+// In both, an https URL uses the https entry if there is one, else the http entry.
+std::string KdeAddress(const KdeProxySettings& kde, const std::string& scheme) {
+  const std::string& entry = scheme == "https" && !kde.httpsProxy.empty() ? kde.httpsProxy : kde.httpProxy;
+  // The SOCKS entry only counts where no other entry does.
+  if (kde.type == 1) return entry.empty() ? KdeSocksAddress(kde.socksProxy) : KdeProxyAddress(entry);
+  if (kde.type == 4 && !entry.empty()) return Env(entry.c_str());
+  return {};
+}
+
+// The hosts that go direct. With type 4 the exception list is also the name of a variable, whereas
+// type 1 stores the list itself.
+std::string KdeBypass(const KdeProxySettings& kde) {
+  if (kde.type == 1) return kde.noProxyFor;
+  if (kde.type == 4 && !kde.noProxyFor.empty()) return Env(kde.noProxyFor.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string WithoutCredentials(std::string url) {
@@ -255,43 +303,17 @@
   return text;
 }
 
-// Type 1 holds the addresses themselves and type 4 the names of environment variables; other types
-// give no route. In both, an https URL uses the https entry if there is one, else the http entry.
+// At most one route: KdeAddress picks the entry that counts for the URL's scheme.
 std::vector<ProxyRoute> KdeRoutes(const KdeProxySettings& kde, const std::string& url) {
-  std::vector<ProxyRoute> routes;
-  const std::string scheme = Scheme(url);
-  if (kde.type == 1) {
-    std::string line = scheme == "https" && !kde.httpsProxy.empty() ? kde.httpsProxy : kde.httpProxy;
-    if (line.empty() && !kde.socksProxy.empty()) {
-      line = KdeProxyAddress(kde.socksProxy);
-      if (line.find("://") == std::string::npos) line = "socks5://" + line;
-    }
-    if (line.empty()) return routes;
-    ProxyRoute route = RouteFromAddress(KdeProxyAddress(line));
-    route.noProxy = kde.noProxyFor;
-    routes.push_back(route);
-  } else if (kde.type == 4) {
-    // The lines name the environment variables to read.
-    const std::string name = scheme == "https" && !kde.httpsProxy.empty() ? kde.httpsProxy : kde.httpProxy;
-    const std::string value = name.empty() ? std::string() : Env(name.c_str());
-    if (value.empty()) return routes;
-    ProxyRoute route = RouteFromAddress(value);
-    // With type 4 the exception list is also the name of a variable, whereas type 1 stores the
-    // list itself.
-    route.noProxy = kde.noProxyFor.empty() ? std::string() : Env(kde.noProxyFor.c_str());
-    routes.push_back(route);
-  }
-  return routes;
+  const std::string address = KdeAddress(kde, Scheme(url));
+  if (address.empty()) return {};
+  ProxyRoute route = RouteFromAddress(address);
+  route.noProxy = KdeBypass(kde);
+  return {route};
 }
 
 std::vector<ProxyRoute> EnvironmentRoutes(const std::string& url) {
-  // libcurl reads http_proxy in lower case only (HTTP_PROXY can be set by a CGI
-  // request's "Proxy:" header), the others in either case.
-  const std::string scheme = Scheme(url);
-  std::string value = scheme == "https" ? EnvEither("https_proxy", "HTTPS_PROXY") : Env("http_proxy");
-  // all_proxy is the fallback for every scheme, consulted only when the variable for the URL's own
-  // scheme is empty.
-  if (value.empty()) value = EnvEither("all_proxy", "ALL_PROXY");
+  const std::string value = EnvironmentAddress(Scheme(url));
   if (value.empty()) return {};
   ProxyRoute route = RouteFromAddress(value);
   route.noProxy = EnvEither("no_proxy", "NO_PROXY");
@@ -328,28 +350,30 @@
 DesktopProxySettings ReadDesktopProxySettings() {
   DesktopProxySettings s;
   if (ReadGnomeSettings(s)) return s;
-  // Types 1 to 3 end the search here even if their fields are empty. Type 4 goes on to the
-  // environment variables below, as does a type outside the range.
-  if (const auto kde = ReadKioslaverc(KioslavercPath()); kde && kde->type >= 1 && kde->type <= 3) {
+  // Types 1 to 3 end the search here even if their fields are empty. Type 4 names environment
+  // variables and is read with them below; a type outside the range leaves only the usual ones.
+  const auto kde = ReadKioslaverc(KioslavercPath());
+  if (kde && kde->type >= 1 && kde->type <= 3) {
     if (kde->type == 2) s.autoConfigUrl = kde->script;
     if (kde->type == 3) s.autoConfigUrl = "wpad";
-    if (kde->type == 1) {
-      const std::string http = WithoutCredentials(KdeProxyAddress(kde->httpProxy));
-      const std::string https = WithoutCredentials(KdeProxyAddress(kde->httpsProxy));
-      if (!http.empty() && !https.empty() && http != https) s.proxy = "http=" + http + ";https=" + https;
-      else s.proxy = http.empty() ? https : http;
-    }
+    if (kde->type == 1) s.proxy = JoinedProxies(KdeAddress(*kde, "http"), KdeAddress(*kde, "https"));
     s.bypass = kde->noProxyFor;
     return s;
   }
-  // Last source: the same joining rule as for kioslaverc, applied to the environment variables.
-  // Fields stay empty when nothing is set, which callers read as no proxy.
+  // Last source: for each scheme the variable that kioslaverc names, if it has a value, else the
+  // usual ones. Fields stay empty when nothing is set, which callers read as no proxy.
   s.autoConfigUrl = Env("auto_proxy");
-  const std::string http = WithoutCredentials(EnvEither("http_proxy", "HTTP_PROXY"));
-  const std::string https = WithoutCredentials(EnvEither("https_proxy", "HTTPS_PROXY"));
-  if (!http.empty() && !https.empty() && http != https) s.proxy = "http=" + http + ";https=" + https;
-  else s.proxy = http.empty() ? https : http;
-  s.bypass = EnvEither("no_proxy", "NO_PROXY");
+  const bool named = kde && kde->type == 4;
+  const std::string kdeHttp = named ? KdeAddress(*kde, "http") : std::string();
+  const std::string kdeHttps = named ? KdeAddress(*kde, "https") : std::string();
+  std::string http = kdeHttp.empty() ? EnvironmentAddress("http") : kdeHttp;
+  const std::string https = kdeHttps.empty() ? EnvironmentAddress("https") : kdeHttps;
+  // EnvironmentRoutes does not use HTTP_PROXY in upper case, but the summary still mentions it when
+  // http has no other proxy.
+  if (http.empty()) http = Env("HTTP_PROXY");
+  s.proxy = JoinedProxies(http, https);
+  // There is one field for the exceptions: kioslaverc's list goes with any address taken from it.
+  s.bypass = kdeHttp.empty() && kdeHttps.empty() ? EnvEither("no_proxy", "NO_PROXY") : KdeBypass(*kde);
   return s;
 }
 
